collect_refs finds only the references that sit under "$ref", and the only lists it enters are allOf, oneOf and anyOf. Schemas written for newer OpenAPI and JSON Schema versions also refer to other schemas through "$dynamicRef", through the schemas listed in "prefixItems", and through a discriminator's "mapping" and "defaultMapping" texts. Those targets are silently missing from the result, so a caller that gathers the definitions a schema needs ends up with an incomplete set. Please collect them too, including discriminator targets given as a plain schema name. References that are found today must still be found.

collect_refs walks a schema held as a Value and adds the names of the definitions it refers to. For each member of a map it does one of two things. A String member named "$ref" goes to add_ref, and any other member is walked recursively unless it is a Vector under a name that is_schema_list rejects. That covers the classic way of writing references, but newer schemas also put them in places this loop passes over without a sign.

The first gap is "$dynamicRef". JSON Schema gives it the same kind of text as "$ref", and when it points at an ordinary definition it behaves like "$ref". Under the present condition the name comparison fails, so the String goes to the recursive call, which returns at once because a String is neither a Vector nor a map. The second gap is "prefixItems", a list of schemas for the leading elements of an array. is_schema_list knows only allOf, oneOf and anyOf, so the whole list is skipped.

The third gap is the discriminator object of OpenAPI, and it matters most. Its "mapping" member is a map from a property value to a schema, and the schema is given directly as a text. The walk does reach that map, but the member names there are values such as "cat" or "dog", not "$ref", so none of the texts counts. When a base schema has its subtypes only in the mapping, which is common when the subtypes extend the base through allOf, nothing else in the base schema leads to them.

Take the prefix "#/components/schemas/" and a schema whose discriminator has "propertyName" set to "kind" and a "mapping" of "cat" to "#/components/schemas/Cat" and "dog" to "Dog". The present loop walks the discriminator and then the mapping, finds three String members that are not called "$ref", and leaves the set empty. With the new code the set holds "Cat" and "Dog". In the same way, a "prefixItems" list whose first entry is a map with "$ref" set to "#/components/schemas/Point" gives nothing today and gives "Point" afterwards.

For "$dynamicRef" and "prefixItems" the natural solution is to extend the tests that the loop already makes. The new list name belongs in is_schema_list, and a small is_ref_keyword takes over the comparison with "$ref". A "$dynamicRef" that names an anchor, such as "#node", is still filtered by the prefixes, exactly as a "$ref" with that text would be. With "#/components/schemas/" as the only prefix it adds nothing.

The discriminator needs more care, because its references are ordinary members whose names carry no meaning for the search. I could treat any String that starts with a known prefix as a reference, but then a "description" or a "default" holding such a text would count as well. Recognising the discriminator by its place and reading only its defined members keeps the search precise.

The name "discriminator" alone is not enough. A schema may describe an object that has a property of that name, and then "properties" contains a member "discriminator" whose value is an ordinary schema. OpenAPI requires a real discriminator object to have a "propertyName" text, and "propertyName" is not a schema keyword, so I ask for a String member of that name. A property schema such as {"type": "string"} fails that test. The older form, where "discriminator" is itself a String, fails because it is not a map.

A mapping target may be either a reference or the bare name of a schema. add_ref must therefore say whether a prefix fitted, so its return type becomes bool. The loop that handles reference keywords can ignore the result. Prefixes are tried first, so "#/components/schemas/Cat" is stripped and percent-decoded like any other reference. Only when no prefix fits is the text considered as a name, and it is then inserted as it stands. This matches the existing content of the set, which holds the rest after the prefix, so "Dog" and "#/components/schemas/Dog" end up as the same entry.

Not every text without a fitting prefix is a name. "other.json#/Cat" or "#/elsewhere/Cat" are references to places the caller did not ask about, and they have to stay out of the set. OpenAPI restricts component names to letters, digits, '.', '-' and '_', and checking for exactly those characters rejects both examples because of the '#' and the '/'. The ambiguous case is a text like "Dog.json", which passes as a name. OpenAPI itself recommends reading such a text as a name and writing "./Dog.json" for the file, so I accept that result.

A bare name carries no prefix, so it cannot show which of several prefixes it would belong to. I add it whenever the caller gives at least one prefix. With an empty prefix list, "$ref" adds nothing today, and it would be odd if a mapping suddenly did, so that case adds nothing for names either. A caller that passes only a prefix for something other than schemas would also receive these names. That is probably harmless, but it still has to be checked where collect_refs is used.

The newer "defaultMapping" member of the discriminator names the schema to use when the property is absent or has an unmapped value. It has the same form as a mapping target, either a reference or a name, so it goes through the same function. A discriminator may have this member without a "mapping", so I read it before looking at the mapping and return early only after that.

The existing walk into the discriminator stays. Someone may have put a "$ref" inside an extension member there, and the present loop finds it, so replacing the walk with the special reading would lose a result. Doing both costs a second pass over a few texts, and because refs is a set, a target that is found twice is still stored once. Everything found today is therefore found afterwards, and the set can only grow.

The signature of collect_refs does not change, and neither do its early returns. Callers hand it a Vector with a non-map element and also a plain String, and both cases keep their results because the code in front of the member loop is untouched. The comment in the loop names allOf, oneOf and anyOf as the lists that are entered, which would no longer be complete, so it has to refer to is_schema_list instead. The public description of the function also speaks only of "$ref" and the three lists, and it should be brought up to date separately.

A test should pin the mapping with one prefixed and one bare target, a "defaultMapping" without a "mapping", a "$dynamicRef", and a reference inside "prefixItems". The negative cases matter just as much: a property named "discriminator" without "propertyName", a mapping text with a foreign prefix, an empty prefix list, and an "enum" list that contains a map with "$ref". All four must add nothing. One percent-encoded mapping target, such as "#/components/schemas/A%20B" giving "A B", shows that mapping texts are decoded in the same way as "$ref" texts.

@@ -1,5 +1,6 @@
 /*
- * Compares, matches and converts Value trees, and gathers the schema references inside them.
+ * Compares, matches and converts Value trees, and gathers the schema references inside them,
+ * both those under JSON Schema's reference keywords and those of OpenAPI's discriminator objects.
  * Comparisons return a compare_ code rather than a bool, so that values without an order can be
  * reported as compare_unordered. Subset matching, reference collection and the change to Any
  * recurse through nested containers. No state is kept between calls, but make_any rewrites its
@@ -22,6 +23,12 @@
 
 bool is_map(const Value& value) {
     return value.type() == ValueType::Map || value.type() == ValueType::Struct;
+}
+
+// The member `name` of a map when it holds a String, nullptr otherwise.
+const Value* find_string(const Value& map, const std::string& name) {
+    const Value* member = map.find(name);
+    return member != nullptr && member->type() == ValueType::String ? member : nullptr;
 }
 
 template <class T>
@@ -65,17 +72,62 @@
     }
 }
 
-bool is_schema_list(const std::string& name) { return name == "allOf" || name == "oneOf" || name == "anyOf"; }
+// The keywords whose text refers to another schema. A "$dynamicRef" to an ordinary definition means
+// the same as a "$ref" to it.
+bool is_ref_keyword(const std::string& name) { return name == "$ref" || name == "$dynamicRef"; }
+
+// The keywords whose list holds schemas. "prefixItems" has one for each leading element of an array.
+bool is_schema_list(const std::string& name) {
+    return name == "allOf" || name == "oneOf" || name == "anyOf" || name == "prefixItems";
+}
 
 // The first fitting prefix in list order wins. It is compared with the raw text and only the rest
-// is percent-decoded: with prefix "#/defs/", "#/defs/A%20B" adds "A B".
-void add_ref(const std::string& text, const std::vector<std::string>& prefixes, std::set<std::string>& refs) {
+// is percent-decoded: with prefix "#/defs/", "#/defs/A%20B" adds "A B". False when no prefix fits.
+bool add_ref(const std::string& text, const std::vector<std::string>& prefixes, std::set<std::string>& refs) {
     for (const auto& prefix : prefixes) {
         if (Algorithm::starts_with(text, prefix)) {
             refs.insert(Http::url_decode(text.substr(prefix.size())));
-            return;
-        }
-    }
+            return true;
+        }
+    }
+    return false;
+}
+
+// A component name as OpenAPI allows it: one or more of A-Z, a-z, 0-9, '.', '-' and '_'. A text with
+// '/' or '#' is a reference to some other place and no name.
+bool is_schema_name(const std::string& text) {
+    const auto allowed = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
+               c == '-' || c == '_';
+    };
+    return !text.empty() && std::all_of(text.begin(), text.end(), allowed);
+}
+
+// A discriminator's target is a reference or the bare name of a schema. The name equals what is left
+// of a reference without its prefix, so "Dog" and "#/defs/Dog" become the same entry. Without any
+// prefix the caller asks for nothing, and names are left out as references are.
+void add_discriminator_target(const std::string& text, const std::vector<std::string>& prefixes,
+                              std::set<std::string>& refs) {
+    if (add_ref(text, prefixes, refs)) return;
+    if (!prefixes.empty() && is_schema_name(text)) refs.insert(text);
+}
+
+// "properties" may describe a property that happens to be called "discriminator". Only the real
+// object has the text "propertyName", which OpenAPI requires there and which is no schema keyword.
+bool is_discriminator(const std::string& name, const Value& member) {
+    return name == "discriminator" && is_map(member) && find_string(member, "propertyName") != nullptr;
+}
+
+// Adds the targets of "mapping", whose member names are the values of the discriminating property,
+// and of "defaultMapping", which may stand without a "mapping". Targets that are no text are skipped.
+void add_discriminator_refs(const Value& discriminator, const std::vector<std::string>& prefixes,
+                            std::set<std::string>& refs) {
+    const Value* fallback = find_string(discriminator, "defaultMapping");
+    if (fallback != nullptr) add_discriminator_target(fallback->get_string(), prefixes, refs);
+    const Value* mapping = discriminator.find("mapping");
+    if (mapping == nullptr || !is_map(*mapping)) return;
+    for (const Value& target : *mapping)
+        if (target.type() == ValueType::String) add_discriminator_target(target.get_string(), prefixes, refs);
 }
 
 }  // namespace
@@ -141,6 +193,9 @@
     return compare_equal;
 }
 
+// References are the texts under "$ref" and "$dynamicRef" at any depth, and the targets of a
+// discriminator: with prefix "#/defs/", a "mapping" of "cat" to "#/defs/Cat" and of "dog" to "Dog"
+// adds "Cat" and "Dog".
 void collect_refs(const Value& schema, const std::vector<std::string>& prefixes, std::set<std::string>& refs) {
     if (schema.type() == ValueType::Vector) {
         for (const Value& element : schema)
@@ -150,13 +205,16 @@
     if (!is_map(schema)) return;
     for (auto it = schema.begin(); it != schema.end(); ++it) {
         const Value& member = *it;
-        // A "$ref" counts only when its value is a string; a map under that name is walked like
-        // other members. Lists are entered only under allOf, oneOf and anyOf, so "enum" entries
-        // add nothing.
-        if (member.type() == ValueType::String && it.name() == "$ref")
+        // A reference keyword counts only when its value is a string; a map under that name is
+        // walked like other members. Lists are entered only under the names of is_schema_list, so
+        // "enum" entries add nothing.
+        if (member.type() == ValueType::String && is_ref_keyword(it.name()))
             add_ref(member.get_string(), prefixes, refs);
         else if (member.type() != ValueType::Vector || is_schema_list(it.name()))
             collect_refs(member, prefixes, refs);
+        // The walk alone does not take a discriminator's targets for references, as they stand
+        // under property values such as "cat" instead of a reference keyword.
+        if (is_discriminator(it.name(), member)) add_discriminator_refs(member, prefixes, refs);
     }
 }
 
